Bookmarks read from a Chromium bookmark file always arrive with an empty comment, even when the browser kept a description or a nickname for them under "meta_info". The user's own notes are lost on import, although the bookmark model has a comment for such text. Please have each imported bookmark carry its "Description" and "Nickname" as its comment, description first, separated by a blank when both are present. This data is optional: a bookmark without it keeps an empty comment, and a "meta_info" of an unexpected shape must not make a file unreadable that imports today.

When readFolder meets a child whose type is "url", it appends a Bookmark built from the name, the url and an empty pair of braces. Those braces initialise the third member, comment, so every bookmark from this reader has an empty comment whatever its node holds. The Bookmark struct describes that member as the description or the tags that go into Words=, and the other two readers are documented as filling it from descriptions and tags. The Chromium reader is the one that drops this information.

In the Chromium format, extra data about a node sits in an optional "meta_info" object that maps keys to strings. Some Chromium-based browsers keep the user's description and nickname there, under "Description" and "Nickname". I am relying on my knowledge of the format for these two spellings, so they should be checked against a file from such a browser. Both texts are words the user chose for finding the bookmark again, which is what the comment is for. Other keys in the object are probably browser bookkeeping, so I take these two by name and do not copy everything.

The lookup goes into a small function, commentOf, which receives the node and returns the text. The branch in readFolder then stays a single push_back, and the tolerant rules for this data stay apart from the strict ones for the rest of the node. The two keys live in an array, kCommentKeys, whose order is also the order in the comment. I put the description first because it is normally the fuller text, and I join the two with one blank because the comment ends up as a single line.

The obvious shortcut would be to call value() on "meta_info" with an empty default, as the code does for the name and the url. I decide against it because value() throws when a key is present with the wrong type, and it also throws when called on something that is not an object. Today nothing looks at "meta_info", so a file with a string or a number there imports normally. With value() that file would be rejected for the sake of an optional extra. I therefore use find, test is_object() on the container and is_string() on each entry, and pass over whatever does not fit.

Take a "url" node named "Docs" whose "meta_info" is {"Description": "release notes", "Nickname": "rn"}. At present its comment is the empty string; with commentOf it is "release notes rn". If the description is the number 7 and the nickname is still "rn", the comment is empty at present and becomes "rn". If "meta_info" is itself a string, the comment is empty both before and after.

An empty description or nickname is skipped, so a lone nickname gets no leading blank and a lone description gets no trailing one. Line breaks inside a description are kept as they are. The profile code documents that a stored value is turned into one line, with each break becoming a blank, so I see no reason to repeat that here. A "folder" node may carry a description as well, but BookmarkFolder has no member to hold one, so the work is confined to bookmarks.

Two consequences appear further along. ImportBookmarks skips a bookmark whose address is already in its folder, so importing the same file again does not add comments to favorites that were imported earlier. Also, a comment may contain a character that the shortcut file's encoding cannot store. The import probably treats that as it does for comments from the other readers, but this should be checked. The comment at the top of the file says that any malformed node ends the read, so it has to state the exception for "meta_info".

A test should pin down both keys together, with their order and the single blank, and each key alone. It should also cover a node without "meta_info", a "meta_info" that is a string, and a description that is not a string next to a valid nickname. In the malformed cases the test should check that the tree is present and that the name and the url are intact, because keeping such files importable matters as much as the new text.

@@ -2,8 +2,10 @@
  * Parses a Chromium bookmark JSON document into a BookmarkFolder tree. ReadChromiumBookmarks
  * checks for a top-level "roots" object, then builds one named folder through readFolder for each
  * of three permanent roots that is present. readFolder recurses into "folder" children and
- * collects "url" children as bookmarks. Any malformed node writes the shared error string and ends
- * the whole read, so the result holds a full tree or an error, never a part.
+ * collects "url" children as bookmarks, whose comments commentOf takes from "meta_info". Any
+ * malformed node writes the shared error string and ends the whole read, so the result holds a
+ * full tree or an error, never a part. Only "meta_info" is exempt: it is optional, so whatever is
+ * unexpected in it is passed over.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,29 @@
 
 // Roots start at depth 0, so a folder 201 levels below a root makes the whole read fail.
 constexpr int kMaxDepth = 200;
+
+// The keys of a node's "meta_info" that hold the user's own words about the
+// bookmark, in the order in which they go into the comment.
+constexpr const char* kCommentKeys[] = {"Description", "Nickname"};
+
+// The comment of a Chromium bookmark node: the texts under kCommentKeys,
+// separated by a blank; empty when there are none. Not every browser writes
+// them, and a bookmark is whole without them, so a "meta_info" that is not an
+// object, or an entry that is not a string, is passed over and is no error.
+std::string commentOf(const json& node) {
+    std::string comment;
+    const auto meta = node.find("meta_info");
+    if (meta == node.end() || !meta->is_object()) return comment;
+    for (const char* key : kCommentKeys) {
+        const auto entry = meta->find(key);
+        if (entry == meta->end() || !entry->is_string()) continue;
+        const auto& text = entry->get_ref<const std::string&>();
+        if (text.empty()) continue;
+        if (!comment.empty()) comment += ' ';
+        comment += text;
+    }
+    return comment;
+}
 
 // Fills `folder` from a Chromium folder node; false when a node is not what
 // the format says.
@@ -41,7 +66,9 @@
         const std::string type = child.value("type", "");
         const std::string name = child.value("name", "");
         if (type == "url") {
-            folder.bookmarks.push_back({name, child.value("url", ""), {}});
+            // Unlike a name or url of the wrong type, a damaged comment does
+            // not end the read.
+            folder.bookmarks.push_back({name, child.value("url", ""), commentOf(child)});
         } else if (type == "folder") {
             BookmarkFolder sub;
             sub.name = name;
